In the lifecycle tests, the table that checks callback order names its actions by string, and a chain of comparisons turns each string into a call. A misspelt name does nothing, so a step that expects no callbacks still passes. The table should say directly what each step does, so that such a mistake cannot go unnoticed.

The tests that clear the journal by hand between steps have a related weakness: one forgotten clear mixes two steps. There, too, each comparison should cover exactly the action it is about. Every existing expectation must stay.

The table in OrderOfCallbacksAsTable holds pairs of an action string and the expected callbacks. The loop copies the string into a and runs it through seven separate if statements, each comparing against one literal. No final branch catches a string that matches none of them. The table and the code that gives it meaning are therefore held together only by spelling.

That matters most for the rows that expect an empty list. Take the row {"frame", {}} that follows "deactivate". It is there to show that a frame on an inactive object causes no callback. If it read {"frmae", {}}, the present loop would clear the journal, match no if, and compare an empty journal with an empty list. The check would pass although no frame had run. The last row has the same weakness.

The other rows would fail on a typo, but in a misleading way. A misspelt "add" leaves rec null and the journal empty, so the comparison reports that A:Awake and A:OnEnable are missing. That looks like an engine fault, and the later "disable" row would then call SetEnabled through a null pointer. The reader has to find the spelling mistake from a symptom some distance away.

The clearest remedy is to let each row carry the action itself. Step gets a name, used only in the failure message, and a std::function<void()> that performs the step. With the new rows, {"frmae", frame, {}} still runs engine.RunFrame(kFrame), and only the label in the message is wrong. A misspelt frame in the second position does not compile. The seven comparisons have no purpose any more and go away.

I consider two smaller remedies. A final else with a failure would catch the typo at run time, but it keeps the dispatch apart from the rows and adds another branch to maintain. An enum would catch the typo at compile time, yet it still needs a switch, plus a way to print the action. The actions are one call each, so naming them a second time gains nothing.

The loop also clears the journal before each step, and the two other tests in these places do that by hand with journal.clear() before an action and a comparison after it. That is the same sequence written out repeatedly, and nothing ties its three parts together. I put the clear and the call into one helper, CallbacksOf, which takes the journal and an action and returns what the action wrote. The loop body then becomes a single EXPECT_EQ, and the comment explaining why the clear is needed moves to the helper.

The helper returns a copy of the journal, not a reference. The recorders keep writing to the same vector as long as they exist, so a result that a test keeps for a moment should not change under it. The test for the inactive object needs that: it stores the first active frame in firstFrame, asserts that it is not empty, and then reads its front. The cost of copying a handful of strings is irrelevant here.

Capturing needs some care. The table is built while rec is still null, because the "add" row fills it when it runs. The lambdas therefore capture by reference, so "disable" and "enable" read rec at the time they run. A capture by value would keep the null pointer, and the assignment in "add" would not even compile without mutable. The existing requirement that "add" comes before those two rows stays as it is.

In the test with the inactive child, the present check after the frame is that journal.size() equals 1. That 1 is the earlier C:Awake, so the reader has to remember the previous comparison, and a failure prints only two numbers. Suppose the child wrongly received Start and Update in that frame. Today the message says that 3 is not 1. With CallbacksOf the expected value is an empty list, and the message prints C:Start and C:Update. The condition is equally strict, because the lines between the two comparisons only read flags.

In the parent and child test, the second journal currently covers two calls together, c->SetActive(false) and p->SetActive(true), and expects only P:OnEnable. A comment says that the first call causes no callback, but no comparison pins that call alone. Giving each call its own comparison makes the comment a check: an empty list for the child's call, then P:OnEnable for the parent's. It follows from the combined expectation, since switching the child off has no reason to enable the parent.

The file needs <functional> for std::function. Engine headers probably bring it in already, as routines hold a std::function for their conditions, but a test that uses the type directly should include it itself. The lambdas sit inside the arguments of CallbacksOf, so their parentheses keep the EXPECT_EQ macro from splitting them at commas. The braced vectors keep their own parentheses for the same reason.

These are tests, so they are their own proof, and what matters is that no expectation gets weaker. All twelve rows keep their order and their expected lists, and the message still reads "after" followed by the step's name. The comment on the deferred "destroy" moves to its row, next to the empty list it explains. As a check by hand, I would temporarily change one expected list in the table, and one in each of the other two tests, and confirm that each comparison fails with the callbacks printed.

@@ -6,6 +6,8 @@
  * The last test counts fixed steps over uneven frames instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -18,8 +20,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Runs the action and returns the callbacks it caused, in order. The journal is cleared first;
+// otherwise callbacks of earlier steps would count towards this one.
+std::vector<std::string> CallbacksOf(std::vector<std::string>& journal, const std::function<void()>& action) {
+    journal.clear();
+    action();
+    return journal;
+}
+
 struct Step {
-    const char* action;
+    const char* name;  // for the failure message only
+    std::function<void()> action;
     std::vector<std::string> expected;
 };
 
@@ -35,34 +46,25 @@
     // table.
     Recorder* rec = nullptr;
 
+    const auto frame = [&] { engine.RunFrame(kFrame); };
     const std::vector<Step> steps = {
-        {"add", {"A:Awake", "A:OnEnable"}},
-        {"frame", {"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}},
-        {"frame", {"A:FixedUpdate", "A:Update", "A:LateUpdate"}},
-        {"deactivate", {"A:OnDisable"}},
-        {"frame", {}},
-        {"activate", {"A:OnEnable"}},
-        {"frame", {"A:FixedUpdate", "A:Update", "A:LateUpdate"}},
-        {"disable", {"A:OnDisable"}},
-        {"enable", {"A:OnEnable"}},
-        {"destroy", {}},
-        {"frame", {"A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}},
-        {"frame", {}},
+        {"add", [&] { rec = obj->AddComponent<Recorder>(journal, "A"); }, {"A:Awake", "A:OnEnable"}},
+        {"frame", frame, {"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}},
+        {"frame", frame, {"A:FixedUpdate", "A:Update", "A:LateUpdate"}},
+        {"deactivate", [&] { obj->SetActive(false); }, {"A:OnDisable"}},
+        {"frame", frame, {}},
+        {"activate", [&] { obj->SetActive(true); }, {"A:OnEnable"}},
+        {"frame", frame, {"A:FixedUpdate", "A:Update", "A:LateUpdate"}},
+        {"disable", [&] { rec->SetEnabled(false); }, {"A:OnDisable"}},
+        {"enable", [&] { rec->SetEnabled(true); }, {"A:OnEnable"}},
+        // Deferred, so the step itself causes no callback. The next frame still updates the object
+        // in full and ends with OnDisable and OnDestroy.
+        {"destroy", [&] { engine.scene().Destroy(obj); }, {}},
+        {"frame", frame, {"A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}},
+        {"frame", frame, {}},
     };
     for (const Step& step : steps) {
-        // Without this, callbacks of earlier steps would count towards the current one.
-        journal.clear();
-        const std::string a = step.action;
-        if (a == "add") rec = obj->AddComponent<Recorder>(journal, "A");
-        if (a == "frame") engine.RunFrame(kFrame);
-        if (a == "deactivate") obj->SetActive(false);
-        if (a == "activate") obj->SetActive(true);
-        if (a == "disable") rec->SetEnabled(false);
-        if (a == "enable") rec->SetEnabled(true);
-        // Deferred, so the step itself causes no callback. The next frame still updates the object
-        // in full and ends with OnDisable and OnDestroy.
-        if (a == "destroy") engine.scene().Destroy(obj);
-        EXPECT_EQ(journal, step.expected) << "after " << a;
+        EXPECT_EQ(CallbacksOf(journal, step.action), step.expected) << "after " << step.name;
     }
 }
 
@@ -80,17 +82,14 @@
     // The child's own flag is still on; what makes it inactive is the parent's.
     EXPECT_TRUE(child->activeSelf());
 
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(journal.size(), 1u) << "no Start or Update while inactive";
+    const auto frame = [&] { engine.RunFrame(kFrame); };
+    EXPECT_EQ(CallbacksOf(journal, frame), (std::vector<std::string>{})) << "no Start or Update while inactive";
 
-    journal.clear();
     // Awake already ran at attachment and is not repeated.
-    parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C:OnEnable"}));
-    journal.clear();
-    engine.RunFrame(kFrame);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "C:Start") << "first activation runs once, before the first update";
+    EXPECT_EQ(CallbacksOf(journal, [&] { parent->SetActive(true); }), (std::vector<std::string>{"C:OnEnable"}));
+    const std::vector<std::string> firstFrame = CallbacksOf(journal, frame);
+    ASSERT_FALSE(firstFrame.empty());
+    EXPECT_EQ(firstFrame.front(), "C:Start") << "first activation runs once, before the first update";
 }
 
 // A panel whose OnEnable shows an inactive child of its own freshly built tree (a start screen
@@ -156,15 +155,13 @@
     Object* c = engine.scene().CreateObject("C", p);
     p->AddComponent<Recorder>(journal, "P");
     c->AddComponent<Recorder>(journal, "C");
-    journal.clear();
-    p->SetActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"P:OnDisable", "C:OnDisable"}));
-    journal.clear();
+    EXPECT_EQ(CallbacksOf(journal, [&] { p->SetActive(false); }),
+              (std::vector<std::string>{"P:OnDisable", "C:OnDisable"}));
     // The child is already inactive through its parent, so this changes its own flag and causes no
     // callback.
-    c->SetActive(false);
-    p->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"P:OnEnable"})) << "child stays off: its own flag is off";
+    EXPECT_EQ(CallbacksOf(journal, [&] { c->SetActive(false); }), (std::vector<std::string>{}));
+    EXPECT_EQ(CallbacksOf(journal, [&] { p->SetActive(true); }), (std::vector<std::string>{"P:OnEnable"}))
+        << "child stays off: its own flag is off";
 }
 
 TEST(Lifecycle, FixedStepCountFollowsAccumulatorOverUnevenFrames) {
